The WAD probe tests run ProbeWadKind on a world archive and a missing path, so a game WAD is never recognised from a file on disk. Please cover id-layout files on disk for every TWadKind value, and check for each one whether isDoomFamilyWad accepts it for map import. Map import depends on both answers, so a mistake in either should fail a test.

The summary at the top of the tests says that ProbeWadKind is exercised on a file written through the archive writer and on a missing path. The first input is a compressed world archive, which the probe's own contract says answers wkOtherWad, and the second must throw an Error. A ProbeWadKind that answered wkOtherWad for any file it can open would satisfy both checks while recognising no game WAD at all. The id-layout images from idWad go to probeWadBytes, which takes bytes already in memory, so they say nothing about the path through a file.

isDoomFamilyWad has a similar gap, because the summary does not mention it. It accepts a kind by comparing its numeric value with 4, so it depends on the order of the enumerators: wkPlainWad is 4 and must pass, while wkNotWad is 5 and must fail. If the enumerators were reordered or the bound were off by one, the import decision would change even though the classification itself stayed right.

I want one table-driven test with a row for each of the seven kinds. A row holds a file name, an image built by idWad, the expected kind and whether its maps can be imported. The loop writes the image with TempDir::writeBytes and probes the resulting path. It also calls probeWadBytes on the same image, so that a failure shows whether only the file route is wrong or the classification as well. The alternative is to add file probes to the tests that work in memory, but that would mix two concerns and scatter the import answers. SCOPED_TRACE with the file name identifies the failing row, which a bare loop would not do.

Two rows show the effect. An image with the lumps PLAYPAL, M_DOOM and MAP01 must give wkDoom from disk and true from isDoomFamilyWad; today no such file reaches ProbeWadKind. An image with MAP01 and the lower-case name things must give wkNotWad and false, because the probe rejects lower-case lump names. The wkPlainWad and wkNotWad rows sit on either side of the bound in isDoomFamilyWad, so together they pin it exactly. The SCRIPTS row also carries BEHAVIOR and MAPE1, so it checks marker priority through the file route too.

For wkOtherWad I use an image without lumps, which still has a complete header. I leave out an empty file and a truncated header, because their behaviour when read from disk probably depends on how the file is opened, and that still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from the documented meaning of each kind. The summary comment does have to change, because its list of ProbeWadKind inputs would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how WAD files are classified and how lump references are parsed and built. idWad produces
  * a minimal id-layout image with one byte per lump, which each test either probes as is or
  * corrupts at a known header or directory offset before calling probeWadBytes. ProbeWadKind is
- * exercised on a file written through the archive writer and on a missing path.
+ * exercised on a file written through the archive writer, on a missing path, and on one id-layout
+ * file per TWadKind, where isDoomFamilyWad is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
   EXPECT_THROW(ProbeWadKind(dir.file("missing.wad")), Error);
 }
 
+// One file per kind: the file and its bytes in memory must agree, and only the kinds up to
+// wkPlainWad count as game WADs whose maps can be imported.
+TEST(WadProbe, IdWadFilesProbeLikeTheirBytes) {
+  struct Case {
+    const char* file;
+    Bytes image;
+    TWadKind kind;
+    bool importable;
+  };
+  const std::vector<Case> cases = {
+      {"doom.wad", idWad({"PLAYPAL", "M_DOOM", "MAP01"}), TWadKind::wkDoom, true},
+      {"heretic.wad", idWad({"E1M1", "MAPE1"}), TWadKind::wkHeretic, true},
+      {"hexen.wad", idWad({"M_DOOM", "BEHAVIOR"}), TWadKind::wkHexen, true},
+      {"scripts.wad", idWad({"SCRIPTS", "BEHAVIOR", "MAPE1"}, "PWAD"), TWadKind::wkScripts, true},
+      {"plain.wad", idWad({"THINGS", "F_START"}), TWadKind::wkPlainWad, true},
+      {"lowercase.wad", idWad({"MAP01", "things"}), TWadKind::wkNotWad, false},
+      {"nolumps.wad", idWad({}), TWadKind::wkOtherWad, false},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TWadKind onDisk = ProbeWadKind(dir.writeBytes(c.file, c.image));
+    EXPECT_EQ(onDisk, c.kind);
+    EXPECT_EQ(probeWadBytes(c.image), c.kind);
+    EXPECT_EQ(isDoomFamilyWad(onDisk), c.importable);
+  }
+}
+
 TEST(LumpReference, PartsAreSplitAtTheLastSeparator) {
   // The container may itself contain "::"; only the last separator splits, and the leading "->" is
   // dropped.
